The damaged-store test can pass or misbehave without testing the damage a case names. If a stored file is missing or shorter than expected, the byte edits index past the end of the vector, and an edit or write that has no effect is not reported where it happens. Nothing shows that the printer still opens once its data is written, just before the damage. Each case should prove that the undamaged printer opens and that its damage really reached the file, and should stop with a clear failure otherwise. The set of damage cases should stay the same.

Each damage case takes a freshly installed printer, spoils one stored file and then moves on to an open that is probably expected to fail. The documented result for a folder-store printer with damaged files is ERROR_INVALID_DATA from OpenPrinterW. That result only means something if the file was valid before and was spoiled in the way the case names. The present helpers take both points on trust.

The byte edits are the most serious part. editBytes reads a file into a vector and passes it straight to the edit, which then does things like b[20] = 0xFF or b.pop_back(). Neither operation checks the size, so a missing or short file leads to undefined behaviour in the test itself. A regression in the store that writes too little data should give a readable failure, not a crash or a corrupted heap.

Take a data.bin of 10 bytes and the case "data size huge". Today the edit writes to b[20] and b[23], both outside the vector, and anything may follow. With a required size of 24 for that case, the closure stops before calling the edit and reports that 10 is not at least 24, together with the file name.

The resize cases go wrong more quietly. "data header only" calls b.resize(5), which is meant to shorten the file. On a 3-byte file it would add two zero bytes instead, so the case would no longer do what its name says. Requiring 6 bytes there, and 11 bytes for "devmode tiny", guarantees that both calls really cut something off.

The text edits have a related gap. If ReadText gives an empty string for printer.txt, the "unknown key" case appends its line and writes a file that holds only "colour=blue". The spooler would probably refuse such a file because it has no header, and the case would look successful without ever testing an unknown key. editText therefore has to insist on a non-empty file before it edits anything.

The replace helper does assert that its search text exists, but a fatal assertion only returns from the function that contains it. Control goes back to editText, which writes the unchanged text to disk, and the loop carries on to the open. The failure is recorded, but more failures about an intact printer probably follow it. The comment above replace suggests that the assertion alone deals with an undamaged file, so it needs correcting too.

Comparing the content before and after the edit covers this for both helpers. If replace finds nothing, the text equals its earlier copy, so editText fails and writes nothing. The same comparison catches a byte edit that stores the value already there, for example a data magic that came to start with 'X'. I compare inside ASSERT_TRUE and not with ASSERT_NE, because the latter would print the file content twice when it fails.

For the size check I considered calling at() in the edits. It would avoid the undefined behaviour, but it throws an exception that names neither the file nor the expected size, and it does nothing for pop_back or resize. A minimum size passed to editBytes treats all ten byte cases alike and sits next to the offsets it belongs to. Each number is one more than the highest index used, one more than the size resize leaves, or 1 where any non-empty file will do.

A sufficient size does not prove that an offset still has its old meaning. For the devmode, the comment beside the table gives the value to expect: offset 70 is the low byte of dmDriverExtra, and 8 becomes 255. Asserting that the byte is 8 before overwriting it pins that down. If it is not 8, the edit returns early, the comparison finds no change, and the file is not written.

I do not add similar value checks for data.bin. The cases show which offsets matter there, but the surrounding lines do not state what those bytes hold beforehand. A guess could fail against a perfectly good store. The size check and the comparison are enough to make those edits safe and to show that they changed something.

WriteFile also ignores the state of its stream. If the file cannot be opened for writing, the damage is simply lost, and a write that stops halfway produces a different kind of damage from the one intended. Closing the stream explicitly and then asserting that it is good covers opening, writing and the final flush. The function returns void, so a fatal assertion is allowed in it. The empty vector of the "empty settings" case still passes, since writing zero bytes succeeds.

The "no settings file" case does not go through either helper, so it needs its own checks. fs::remove returns false when there was nothing to remove, and fs::create_directory returns true only when it makes a new directory. Asserting both results shows that a real file was replaced by a directory. The lambda returns nothing, so the same kind of assertion fits there.

All of these assertions live in nested functions, so the loop has to react to them. Wrapping the damage call in ASSERT_NO_FATAL_FAILURE ends the test at the case whose damage failed, and the existing SCOPED_TRACE names that case. The remaining cases are then not run. I accept this because a store format that no longer matches one edit probably breaks others as well.

The last gap is the starting state. The printer is opened before SetPrinterDataW stores "Value", but not between that write and the damage. If the write produced an unreadable data.bin, every later refusal would be explained by the write and not by the damage. Reopening the printer and reading back the value 1 closes that gap, and it relies only on the spooler returning what it was given. A second ClosePrinter call then closes the second handle, so no handle is left open when the file is changed.

@@ -86,6 +86,9 @@
 void WriteFile(const fs::path& path, const std::vector<BYTE>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a write that fails only at that point is noticed as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -290,23 +293,34 @@
 TEST_F(SpoolerFolderStoreTest, DamagedStoreFilesMakeThePrinterUnusable) {
     using Damage = std::function<void(const fs::path& folder)>;
     // Returns a closure that reads the file, edits it in memory and writes it back. Capture by
-    // copy is needed because the closure runs long after this call has ended.
+    // copy is needed because the closure runs long after this call has ended. A missing or empty
+    // file and an edit without effect are fatal failures, and nothing is written then.
     auto editText = [](const char* file, std::function<void(std::string&)> edit) {
         return [=](const fs::path& folder) {
-            std::string text = ReadText(folder / file);
+            const std::string before = ReadText(folder / file);
+            ASSERT_FALSE(before.empty()) << file << " is missing or empty";
+            std::string text = before;
             edit(text);
+            ASSERT_TRUE(text != before) << "the edit left " << file << " unchanged";
             WriteText(folder / file, text);
         };
     };
-    auto editBytes = [](const char* file, std::function<void(std::vector<BYTE>&)> edit) {
+    // The same for binary files. The edits index without a check of their own, so the file must
+    // hold at least minSize bytes before the edit runs.
+    auto editBytes = [](const char* file, size_t minSize,
+                        std::function<void(std::vector<BYTE>&)> edit) {
         return [=](const fs::path& folder) {
-            std::vector<BYTE> bytes = ReadFile(folder / file);
+            const std::vector<BYTE> before = ReadFile(folder / file);
+            ASSERT_GE(before.size(), minSize) << file << " is too short for this edit";
+            std::vector<BYTE> bytes = before;
             edit(bytes);
+            ASSERT_TRUE(bytes != before) << "the edit left " << file << " unchanged";
             WriteFile(folder / file, bytes);
         };
     };
-    // Changes the first occurrence only. The assertion catches an edit that no longer matches the
-    // file format, which would otherwise leave the file undamaged.
+    // Changes the first occurrence only. The assertion names the text that no longer matches the
+    // file format. It returns from this lambda alone; editText then sees the unchanged text and
+    // stops the case.
     auto replace = [](std::string& text, const std::string& from, const std::string& to) {
         size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
@@ -316,9 +330,14 @@
     // the path exists but holds no text. The byte edits rely on fixed offsets: in the devmode,
     // offset 70 is the low byte of dmDriverExtra, so 8 becomes 255 and the structure claims 220 +
     // 255 = 475 bytes instead of 228. Changing the layout of a stored file means revisiting these
-    // offsets.
+    // offsets. The number in front of a byte edit is the smallest file it can work on: enough
+    // bytes for its highest index, or one more than the size it cuts the file down to.
     const std::pair<const char*, Damage> cases[] = {
-        {"no settings file", [](const fs::path& folder) { fs::remove(folder / "printer.txt"); fs::create_directory(folder / "printer.txt"); }},
+        {"no settings file",
+         [](const fs::path& folder) {
+             ASSERT_TRUE(fs::remove(folder / "printer.txt"));
+             ASSERT_TRUE(fs::create_directory(folder / "printer.txt"));
+         }},
         {"empty settings", editText("printer.txt", [](std::string& t) { t.clear(); })},
         {"wrong header", editText("printer.txt", [&](std::string& t) { replace(t, "printer 1", "printer 2"); })},
         {"unknown key", editText("printer.txt", [](std::string& t) { t += "colour=blue\n"; })},
@@ -330,16 +349,30 @@
         {"bad flag", editText("printer.txt", [&](std::string& t) { replace(t, "deny-data-writes=0", "deny-data-writes=yes"); })},
         {"another name", editText("printer.txt", [&](std::string& t) { replace(t, "name=Damaged", "name=Other"); })},
         {"no name", editText("printer.txt", [&](std::string& t) { replace(t, "name=Damaged", "name="); })},
-        {"data magic", editBytes("data.bin", [](std::vector<BYTE>& b) { b[0] = 'X'; })},
-        {"data truncated", editBytes("data.bin", [](std::vector<BYTE>& b) { b.pop_back(); })},
-        {"data trailing byte", editBytes("data.bin", [](std::vector<BYTE>& b) { b.push_back(0); })},
-        {"data count too high", editBytes("data.bin", [](std::vector<BYTE>& b) { b[8] += 1; })},
-        {"data name too long", editBytes("data.bin", [](std::vector<BYTE>& b) { b[12] = 0xFF; b[13] = 0xFF; })},
-        {"data size huge", editBytes("data.bin", [](std::vector<BYTE>& b) { b[20] = 0xFF; b[23] = 0x7F; })},
-        {"data header only", editBytes("data.bin", [](std::vector<BYTE>& b) { b.resize(5); })},
-        {"devmode truncated", editBytes("devmode.bin", [](std::vector<BYTE>& b) { b.pop_back(); })},
-        {"devmode extra too big", editBytes("devmode.bin", [](std::vector<BYTE>& b) { b[70] = 0xFF; })},
-        {"devmode tiny", editBytes("devmode.bin", [](std::vector<BYTE>& b) { b.resize(10); })},
+        {"data magic",
+         editBytes("data.bin", 1, [](std::vector<BYTE>& b) { b[0] = 'X'; })},
+        {"data truncated",
+         editBytes("data.bin", 1, [](std::vector<BYTE>& b) { b.pop_back(); })},
+        {"data trailing byte",
+         editBytes("data.bin", 1, [](std::vector<BYTE>& b) { b.push_back(0); })},
+        {"data count too high",
+         editBytes("data.bin", 9, [](std::vector<BYTE>& b) { b[8] += 1; })},
+        {"data name too long",
+         editBytes("data.bin", 14, [](std::vector<BYTE>& b) { b[12] = 0xFF; b[13] = 0xFF; })},
+        {"data size huge",
+         editBytes("data.bin", 24, [](std::vector<BYTE>& b) { b[20] = 0xFF; b[23] = 0x7F; })},
+        {"data header only",
+         editBytes("data.bin", 6, [](std::vector<BYTE>& b) { b.resize(5); })},
+        {"devmode truncated",
+         editBytes("devmode.bin", 1, [](std::vector<BYTE>& b) { b.pop_back(); })},
+        {"devmode extra too big",
+         editBytes("devmode.bin", 71, [](std::vector<BYTE>& b) {
+             // Any other value means that offset 70 is no longer dmDriverExtra.
+             ASSERT_EQ(b[70], 8);
+             b[70] = 0xFF;
+         })},
+        {"devmode tiny",
+         editBytes("devmode.bin", 11, [](std::vector<BYTE>& b) { b.resize(10); })},
     };
     for (const auto& [what, damage] : cases) {
         SCOPED_TRACE(what);
@@ -356,11 +389,19 @@
         DWORD one = 1;
         ASSERT_EQ(SetPrinterDataW(printer, W(u"Value"), REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4), ERROR_SUCCESS);
         ClosePrinter(printer);
+        // Opened once more with all its files written. Without this, files that were unusable from
+        // the start would look like successful damage.
+        printer = Open(u"Damaged");
+        ASSERT_NE(printer, nullptr);
+        EXPECT_EQ(ReadDword(printer, u"Value"), one);
+        ClosePrinter(printer);
         // Confirms, before any damage, that the folder is the lower-case name and that the file
         // starts with the 21-character header. Otherwise the edits would miss their target.
         ASSERT_EQ(ReadText(store_ / "damaged" / "printer.txt").substr(0, 21), "qpx-spooler-printer 1");
 
-        damage(store_ / "damaged");
+        // A fatal failure inside the closure only leaves the closure, so it has to be passed on
+        // here. Going on would test a printer whose files are not damaged as intended.
+        ASSERT_NO_FATAL_FAILURE(damage(store_ / "damaged"));
         // Starts as a non-null value so that the check below proves a failed open clears the
         // handle.
         printer = reinterpret_cast<HANDLE>(1);
